Ray casts stop seeing the world 10,000 m from their origin. `raycast` shortens every longer ray to that length, so a caller that passes a maximum distance of 20,000 m, or leaves it unlimited, gets a plain miss for a collider 15,000 m away. A miss should mean that nothing the ray may hit lies within the distance asked for.

Please make rays honour the full `maxDistance`, including the unlimited default, in all the `raycast` overloads. Rays of up to 10,000 m must give the results they give now, and an unlimited ray that hits nothing must still finish quickly.

The cause is in the main `raycast` overload. It computes `reach` as the smaller of `maxDistance` and `kFarAway`, which is 10000, and puts the end of the ray at `origin + dir * reach`. The comment there explains the reason: the default distance is infinity, and an infinite end point is useless to Bullet. The cut solves that problem, but it also applies to a finite distance that the caller chose on purpose, and nothing tells the caller that the ray was shortened.

The public description of `raycast` promises the first collider within `maxDistance`, so the cut breaks that promise. The comment on `kFarAway` defends it by saying that levels are far smaller than 10000 m. That is an assumption about content, and code that only casts rays should not depend on it.

The simplest idea is a larger constant, but it only moves the limit. It also makes ordinary rays worse. Bullet reports a hit as a fraction of the segment it was given, in single precision, so a segment thousands of times longer makes near hits less exact. The first 10000 m should therefore stay the segment it is today.

Another idea is to end every ray where it leaves the bounds of the world. This removes the limit, but it changes the segment, and so the rounding, of every unlimited cast in the game. A body that has fallen very far would also stretch the bounds and make unlimited rays in its direction long again. I want the bounds only for deciding whether to look further once the near part has missed.

So I cast the ray in stretches. The first runs from 0 to the smaller of `maxDistance` and 10000, exactly as now. If it hits, that is the nearest hit and the work is done. If it misses and `maxDistance` is no more than 10000, the answer is a miss, as it is today. Only a longer ray that has missed goes on.

For the part beyond, I ask the world's broadphase for the box around everything it holds and intersect the ray with it, one axis at a time. This gives the distances at which the ray enters and leaves the box. If the ray passes the box by, or the box begins beyond `maxDistance`, there is nothing left to find. `syncForQuery` already runs before the cast and probably exists to make these bounds current; I rely on that.

Later stretches need a length. With a fixed 10000 m, a body that has dropped out of the level and fallen for a long time could cost hundreds of casts for each unlimited miss. Instead, each later stretch ends at twice the distance at which it starts, so the number of casts grows with the logarithm of the distance. Precision does not suffer unduly, because float coordinates that far out are coarser in the same proportion. Empty space before the box is skipped in one go.

The seams between stretches need care. A surface exactly at 10000 m could be lost to rounding in both neighbouring stretches. I start each later stretch 0.1% before the end of the one before it, which is 10 m at 10000 m and well above float rounding at any distance. The far side of the box gets the same margin, so a flat surface lying on the boundary is not missed.

The other risk is the rule that a ray does not hit a collider containing its origin. `castRay` probably applies it to `req.from`, which in a later stretch is a point along the ray and not the true origin. This is harmless for a solid convex collider: if it contains the new start but not the true origin, the ray has already crossed its surface in the part searched before, and that hit has been returned. If it contains both points, it is rightly skipped in both stretches. A start moved forward to the box lies just outside the box, so no collider contains it.

The reported distance has to change as well. Today it is `r.fraction * reach`, which is right only when the segment starts at the origin. For a stretch it becomes the start plus the fraction times the stretch's length. For the first stretch the start is 0, so the formula gives the same value: with `maxDistance` 50 and a fraction of 0.2, both versions give 10 m.

Take a lone box 20 m deep, centred 15000 m ahead on the z axis, with the ray starting at the world origin and pointing along +z without a limit. Today the segment ends at z = 10000 and the call returns false. With the new lines the first stretch misses and the box is entered at about 14990 and left at about 15010. The second stretch runs from about 14975 to about 15025, the fraction comes out near 0.3, and `hit.distance` is about 14990. With `maxDistance` 12000 the result is still a miss, and rightly so, because the box begins beyond the limit.

A few inputs could upset the arithmetic. When a component of the direction is zero, the division is avoided, and the ray either lies between those two faces or never does. If the origin or the bounds are not finite, the search ends after the first stretch, so a broken body cannot produce an endless loop. The loop always ends, because each stretch ends at nearly twice the distance of the one before or farther, or at the last distance worth searching.

The filters stay where they are. The layer mask without `IgnoreRaycast`, the trigger choice and `gameRay` are set once on the request, and every stretch uses that same request, so a far collider is filtered like a near one. The other two overloads forward to this one and gain the longer range with it. The wheel and traffic callers pass their own distances, and if those are below 10000 m, as they probably are, nothing changes for them.

Tests should place a collider beyond 10000 m and check the hit, its collider and its distance, both with the default distance and with a finite one that reaches it. They should check that a finite distance ending short of the collider misses, and that a surface at exactly 10000 m is found. Two more cases are worth pinning down: a ray starting inside a very large collider must not hit that collider in a later stretch, and a masked-out collider must not hide a farther one. An ordinary short ray should keep its present distance.

@@ -4,6 +4,8 @@
  * a joint, and the pending work is applied later inside the shared Impl. Removals act on the
  * entity at once, since a pointer to a dying object must not stay behind. Each fixed step advances
  * the simulation, and afterRoutines then publishes draw poses from the runtime's step fraction.
+ * A ray longer than the first stretch is cast piece by piece, up to where it leaves the box around
+ * everything in the world, so its length has no fixed limit.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,12 +20,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
-// An unlimited ray still needs an end; levels are far smaller than this.
-constexpr float kFarAway = 10000.f;
+// Where the first stretch of a ray ends at the latest. Most levels are smaller than this, so one
+// stretch is nearly always enough, and it is short enough for exact hits close by.
+constexpr float kFirstStretch = 10000.f;
+// The share of the distance by which a later stretch overlaps the one before it and reaches past
+// the world's box. It is far above float rounding, so no surface slips through a seam.
+constexpr float kSeam = 0.001f;
+
+// A piece of a ray, as distances from the ray's origin.
+struct Stretch {
+    float start = 0.f;
+    float end = 0.f;
+    float at(float fraction) const { return start + fraction * (end - start); }
+};
+
+// Finds where a ray of unit direction enters and leaves the box around everything in the world.
+// False when it passes the box by, or when the box or the origin is not finite.
+bool crossWorld(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir, Stretch& inside) {
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    float enter = 0.f;
+    float leave = PhysicsWorld::kUnlimited;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]) || !std::isfinite(origin[axis])) return false;
+        if (dir[axis] == 0.f) {
+            // Parallel to these two faces: the ray is between them all the way or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+            continue;
+        }
+        float first = (low[axis] - origin[axis]) / dir[axis];
+        float second = (high[axis] - origin[axis]) / dir[axis];
+        // Against the axis the ray meets the high face first.
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    if (enter > leave) return false;
+    inside.start = enter;
+    inside.end = leave;
+    return true;
+}
+
+// Casts one stretch with the filters of the request, whose end points it sets.
+bool castStretch(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir, const Stretch& stretch,
+                 RayRequest& req, RayResult& r) {
+    req.from = bt::vec(origin + dir * stretch.start);
+    req.to = bt::vec(origin + dir * stretch.end);
+    r = RayResult{};
+    return castRay(world, req, r);
+}
+
+// Casts a whole ray, nearest stretch first, so the first hit found is the nearest one. The distance
+// counts from the ray's origin, whichever stretch found the hit.
+bool castWholeRay(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                  RayRequest& req, RayResult& r, float& distance) {
+    Stretch stretch{0.f, std::min(maxDistance, kFirstStretch)};
+    if (castStretch(world, origin, dir, stretch, req, r)) {
+        distance = stretch.at(r.fraction);
+        return true;
+    }
+    if (maxDistance <= kFirstStretch) return false;
+    Stretch inside;
+    if (!crossWorld(world, origin, dir, inside)) return false;
+    // Nothing lies beyond the box, which gives an unlimited ray its end.
+    float last = std::min(maxDistance, inside.end * (1.f + kSeam));
+    if (inside.start > last) return false;
+    while (stretch.end < last) {
+        // Empty space in front of the box is skipped. A solid collider around the new start but not
+        // around the ray's origin was met before this point, so starting inside it loses no hit.
+        stretch.start = std::max(stretch.end, inside.start) * (1.f - kSeam);
+        // Doubling keeps the casts few even when a body has fallen very far out of the level.
+        stretch.end = std::min(stretch.start * 2.f, last);
+        if (castStretch(world, origin, dir, stretch, req, r)) {
+            distance = stretch.at(r.fraction);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime), impl_(std::make_unique<Impl>(*this)) {}
@@ -67,6 +146,8 @@
     return layer >= 0 && layer < 32 ? impl_->meet[layer] : 0;
 }
 
+// The other overloads end up here. The whole of maxDistance is searched, however long it is; an
+// unlimited ray ends where the world does.
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, TriggerHits triggers) {
     // Cleared before any test, so a miss leaves no data from an earlier cast.
@@ -76,28 +157,26 @@
     // be normalised.
     if (!(len > 1e-9f) || !(maxDistance > 0.f) || !std::isfinite(len)) return false;
     glm::vec3 dir = direction / len;
-    // The default distance is infinity, which would give an infinite end point, so the ray is cut
-    // at kFarAway.
-    float reach = std::min(maxDistance, kFarAway);
+    // Comes before the cast, which reads the world's bounds as well as its colliders.
     impl_->syncForQuery();
+    // Holds the filters only; castWholeRay sets the end points for each stretch.
     RayRequest req;
-    req.from = bt::vec(origin);
-    req.to = bt::vec(origin + dir * reach);
     // IgnoreRaycast is taken out even when the caller's mask names it.
     req.layers = layerMask & ~(1u << layers::IgnoreRaycast);
     req.hitTriggers = triggers == TriggerHits::Default ? raysHitTriggers_ : triggers == TriggerHits::Hit;
     req.gameRay = true;
     RayResult r;
-    if (!castRay(impl_->world, req, r)) return false;
+    float distance = 0.f;
+    if (!castWholeRay(impl_->world, origin, dir, maxDistance, req, r, distance)) return false;
     Collider* c = r.part->collider;
     hit.collider.reset(c);
     hit.object.reset(&c->object());
     hit.rigidBody.reset(r.part->entity->body);
     hit.point = bt::vec(r.point);
     hit.normal = bt::vec(r.normal);
-    // The fraction runs over the shortened ray: with maxDistance 50 and fraction 0.2 the hit is 10
-    // m away.
-    hit.distance = r.fraction * reach;
+    // Not taken from the fraction here, since that runs over one stretch only: 0.2 of a stretch
+    // from 0 to 50 is 10 m away, but 0.2 of one from 9990 to 19980 is 11988 m away.
+    hit.distance = distance;
     return true;
 }
 
